The chat room tests check that a member list for a room without a sign opens no window, but they stop there. They never send a list for one room while only another is signed, nor a list for a room that has already ended. A stale or mismatched list opening the wrong room would go unnoticed. Please cover both cases, and show that an ended room's id can be entered again once it is signed anew, with the new title and the listed members. Tests should be able to give a list's members as roles and names, without working out byte offsets.

The rule these tests need to pin is that a member list 0x00db opens a room window only for a room whose sign 0x00d7 is currently known. Today the rule is checked from one side. In AnEmptyMemberListAndAnUnknownRoom, a list for room 9 arrives before any sign and Room() stays null. Then room 9 is signed, and the same list opens the window. A handler that remembered only that some sign had arrived, without comparing room ids, would pass both steps.

The missing half is a list whose room id does not match the sign. After the sign for room 9, I send a list for room 10 with one record, role 0 and name Boss, and expect Room() to be null. Under the present lines that packet is never sent. A handler ignoring the id would open a window here and fail the new check. The list for room 9 that follows must still open its window, so the test also shows that the refused list does not spoil the valid sign.

The second gap is time. A room's end 0x00d8 should make its id unknown again, so a list arriving afterwards must be refused like one for a room never signed. I give this its own test: room 77 is signed as Tea, ended, and then sent a list of three members, which must leave Room() null. A new sign for 77 with the title Coffee follows, then exactly the same list. Now the window must open, so the refusal can only come from the missing sign and not from a malformed list.

In that test I place an actor for the first owner, 4444, so the end of the room goes through the ordinary case where the owner is present. The second sign names owner 5555, for whom no actor is placed. An absent owner probably does not matter for entering, because the test with hostile members signs room 77 without placing anyone and still gets a window. It also means the test finishes without a sign held over a live actor, so teardown has nothing unusual to deal with.

The values after the second sign are chosen to tell sources apart. The sign claims one person while the list holds three records, so m_chatRoomValue2 must be 3, the number of records. The title must be Coffee, which shows that nothing of Tea survives. The names are Boss, Cid and Dan, with Boss as owner. Packet order, name order and owner-first order all agree for them, so the expected rows do not depend on a sorting rule that this test is not about.

These cases need more member lists, and the present way of writing one is awkward. The hostile test declares a local record struct, keeps a running offset and explains the arithmetic in a comment, all to produce five records. Copying that loop into another test would mean two places to get the layout right. I therefore move it to the fixture beside Sign, which already does the same job for signs. MemberList takes the room and the members and writes the room at byte 4 and the records from byte 8, 28 bytes each, 4 for the role and 24 for the name.

The bytes of the hostile list have to stay the same. Its five records start at 8, 36, 64, 92 and 120, which gives 148 bytes both in the present loop and through MemberList. Role 5 is still sent as 5, and the 24-character name still fills its field without an ending zero, because the name goes through the same Text call. The three-member list in the new test comes to 92 bytes. A list without members would be the same 8 bytes as the existing empty packet, so I leave the hand-built empty lists alone; they carry no offsets worth hiding.

I considered checking the mode's sign records directly instead of sending a list after the end. That would only show that bookkeeping was cleared, while the thing that matters to a player is whether a window opens. Going through the pump checks that result and does not depend on how the mode stores its signs. No production code has to change, because the new expectations follow from the rule that an unsigned room is unknown, and every existing expectation stays in place.

@@ -61,6 +61,22 @@
         .Append(title)
         .Build();
   }
+  // One record of the member list 0x00db.
+  struct Member {
+    uint32_t role;
+    std::string name;
+  };
+  // The member list 0x00db: the room in byte 4, then from byte 8 on one record of 28 bytes for
+  // each member, 4 for the role and 24 for the name.
+  static std::vector<uint8_t> MemberList(uint32_t room, const std::vector<Member>& members) {
+    auto list = PacketBuilder::Variable(0x00db).U32(4, room);
+    size_t at = 8;
+    for (const auto& m : members) {
+      list.U32(at, m.role).Text(at + 4, m.name, 24);
+      at += 28;
+    }
+    return list.Build();
+  }
   UIChatWnd* chat_ = nullptr;
 };
 
@@ -90,21 +106,9 @@
   Pump(Sign(0x00d7, 4444, 77, 20, 30, 0, longTitle));
   EXPECT_EQ(mode_.m_chatRoomSigns[77], 4444u);
   const std::string unterminated(24, 'u');
-  auto members = PacketBuilder::Variable(0x00db).U32(4, 77);
-  const struct {
-    uint32_t role;
-    std::string name;
-  } records[] = {{1, "Zed"}, {0, "Boss"}, {5, unterminated}, {1, "Zed"}, {1, "Me"}};
-  // Records start at byte 8 and take 28 bytes, 4 for the role and 24 for the name, so the fifth
-  // starts at 8 + 4 * 28 = 120.
-  size_t at = 8;
-  for (const auto& r : records) {
-    members.U32(at, r.role).Text(at + 4, r.name, 24);
-    at += 28;
-  }
   // Rows go in as Zed, Boss, the long name; the second Zed re-sorts them to Boss, Zed, the long
   // name; Me comes after that and stays last.
-  Pump(members.Build());
+  Pump(MemberList(77, {{1, "Zed"}, {0, "Boss"}, {5, unterminated}, {1, "Zed"}, {1, "Me"}}));
   ASSERT_NE(Room(), nullptr);
   // The duplicate is not listed twice; it rebuilds the list in name order.
   EXPECT_EQ(Room()->MemberRows(), (std::vector<std::string>{"Boss", "Zed", unterminated, "Me"}));
@@ -122,6 +126,9 @@
   Pump(PacketBuilder::Variable(0x00db).U32(4, 9).Build());
   EXPECT_EQ(Room(), nullptr) << "no sign: the room is unknown";
   Pump(Sign(0x00d7, 1, 9, 2, 0, 1, "Empty"));
+  // A sign makes only its own room known.
+  Pump(MemberList(10, {{0, "Boss"}}));
+  EXPECT_EQ(Room(), nullptr) << "the sign is another room's";
   Pump(PacketBuilder::Variable(0x00db).U32(4, 9).Build());
   ASSERT_NE(Room(), nullptr);
   EXPECT_TRUE(Room()->MemberRows().empty());
@@ -184,6 +191,25 @@
   EXPECT_EQ(owner->Of(OM_CHATROOM_SIGN_OFF).size(), 1u);
 }
 
+TEST_F(ChatRoomPacketTest, AnEndedRoomIsEnteredOnlyAfterANewSign) {
+  PlaceActor(4444, 1);
+  const auto list = MemberList(77, {{0, "Boss"}, {1, "Cid"}, {1, "Dan"}});
+  Pump(Sign(0x00d7, 4444, 77, 20, 3, 1, "Tea"));
+  Pump(PacketBuilder(0x00d8, 6).U32(2, 77).Build());
+  Pump(list);
+  EXPECT_EQ(Room(), nullptr) << "the sign went with the room";
+  // The same list opens the window once the id is signed again, here by another owner.
+  Pump(Sign(0x00d7, 5555, 77, 20, 1, 1, "Coffee"));
+  Pump(list);
+  ASSERT_NE(Room(), nullptr);
+  EXPECT_EQ(Room()->MemberRows(), (std::vector<std::string>{"Boss", "Cid", "Dan"}));
+  EXPECT_EQ(Room()->m_members["Boss"], 0);
+  EXPECT_EQ(Room()->m_members["Dan"], 1);
+  EXPECT_EQ(Room()->m_roomInfo.m_chatRoomTitle, "Coffee");
+  // The three records count, not the one person the sign claims.
+  EXPECT_EQ(Room()->m_roomInfo.m_chatRoomValue2, 3);
+}
+
 TEST_F(ChatRoomPacketTest, MemberNamesAreNeverAFormat) {
   // Replaces the setup's table so that the arrival and departure lines have a %s for the name. A
   // name used as a format in its turn would read arguments that were not passed.
